The stale temporaries tests stop looking once the running writer's process is killed. They therefore never show that its leftover file becomes removable when that process ends. They also never check directly which process id is read from a temporary's name. Please cover both, including names that hold other numbers and names that are not temporaries, because a wrong id could delete a file still being written.

The loop at the end of the first test compares `QFile::exists` with `!c.removed` for every case, and then `sleeper` is killed and waited for purely as tidying up. Nothing is checked after that point. A temporary of the live writer that survives the loop could have survived because its process runs, or because something about its name made `RemoveIn` skip it. The present lines cannot tell these two apart.

The moment after the kill is the cheapest place to settle it. The folder, the file and the process are already there, and the only thing that changes is that the writer has ended. If `sleeper` had id 5000, `.notefile0.dat.5000-0.tmp` is still in the folder when the test finishes today, and nobody looks at it again. With the new check, a second `RemoveIn` on the same folder has to return 1 and that file has to be gone. The count of 1 also says that the second call takes nothing else, such as the temporary of the test process itself, which is still running.

The wait now matters for more than tidiness. A killed child that has not been reaped still holds its id, so a probe of that id would probably still succeed. I therefore assert the result of `waitForFinished` before calling `RemoveIn` again. If the wait failed, the checks after it would mean nothing. The id could in theory be taken by a new process between the wait and the call, but that window is tiny, and I accept it. The comment on the kill has to change too, since the process no longer ends merely to let the `QProcess` be destroyed safely.

The second gap is the id itself. `StaleTemporaries::WriterOf` is public, and its header promises the writer's process id for a temporary and 0 for any other name. Checking only which files vanish tests that promise indirectly, and a misread id could look right by chance if it happened to name another dead process. A small table of fixed names needs no processes and no folder, because the function takes only a name. I prefer this to adding an id column to the existing removal cases, since there the ids change from run to run and a failure would be harder to read.

The useful names are those with other digits around the id. `.note.info.kept-20261216-101500.54321-2.tmp` must give 54321, not a piece of the date and not the trailing 2, and `.notefile12.dat.54321-98.tmp` must give 54321 rather than 12 or 98. For the 0 side I take a plain page file, the index, a name without the leading dot and a name without the number after the id. All four fall outside the pattern that the header states. I leave out base names that the header does not settle, because the table should expect only what is promised.

@@ -95,10 +95,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << qPrintable(c.name);
     }
-    // Ended only after the checks, and waited for so that the QProcess is not destroyed while its
-    // child runs.
+    // Ended only after the checks above. Waiting reaps the child, so that its id is free again and
+    // the QProcess is not destroyed while its child runs.
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    // Now the temporary it kept is stale as well: the running process protected the file, not
+    // anything in its name. This process still runs, so its own temporary is not counted.
+    const QString orphaned = dir.filePath(QStringLiteral(".notefile0.dat.%1-0.tmp").arg(live));
+    EXPECT_EQ(StaleTemporaries::RemoveIn(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(orphaned)) << qPrintable(orphaned);
 }
 
 // A name of the pattern is removed only when it is a file, or a link to
@@ -158,6 +163,28 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+// The process id a name carries, whatever other numbers stand around it;
+// 0 for a name that is not a temporary's.
+TEST(StaleTemporaries, WriterOfReadsTheProcessIdInTheName) {
+    struct Case {
+        QString name;
+        long writer;
+    };
+    // The ids are only text here: no process is looked up.
+    const Case cases[] = {
+        {QStringLiteral(".notefile12.dat.54321-98.tmp"), 54321},
+        {QStringLiteral(".note.info.kept-20261216-101500.54321-2.tmp"), 54321},
+        {QStringLiteral("..note.info.layout.54321-3.tmp"), 54321},
+        {QStringLiteral("notefile12.dat"), 0},
+        {QStringLiteral("note.info"), 0},
+        {QStringLiteral("notefile12.dat.54321-98.tmp"), 0},
+        {QStringLiteral(".notefile12.dat.54321.tmp"), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StaleTemporaries::WriterOf(c.name), c.writer) << qPrintable(c.name);
+    }
+}
+
 // Opening the collection is where the clean-up happens, in both programs.
 TEST(StaleTemporaries, OpeningTheCollectionRemovesThem) {
     RecordingMessagePresenter messages;
